The two-handle stamp tests check one direction only: the handle with the clock ahead writes first, and the handle behind must stamp after it. Nothing checks that the first handle, writing again, stamps after the rows the second one stored. Nor is there a check of handles taking turns or writing at the same time. A stamp that repeats or falls below the other handle's would go unnoticed there. Please cover these cases, including a read through a snapshot taken before the first handle writes again, and that handle writing on after another handle's writes were refused. Keep every existing check.

The rule these tests defend is symmetrical: whichever handle writes, its stamp must lie above everything the other handle stored. The tests exercise it in one direction. In the test over the stamping commands, `others` is the newest stored stamp, the command under test then runs on `*behind_`, and `EXPECT_GT(own, others)` compares the two. After that only the inversion count is read, and the case ends without `ahead_` writing again.

That return trip is where a one-sided implementation would fail. `ahead_` has a clock of its own, which has issued its own stamps and knows nothing of what `behind_` stored, unless the write path looks at the file again. If following happened only for a handle whose clock starts lower, or only on a handle's first write, every present assertion would still hold.

The snapshot test shows the harm best, because a wrong stamp there becomes a wrong answer. Today it writes the first rows, lets `behind_` assert the reverse edge, takes a snapshot at that edge's `recorded_at`, and compares a reconstruction through the snapshot with a full fold. Both are expected to hold two edges. No row is written after the snapshot, so the part of the log that lies beyond it is never put to the test.

A worked example, with stamps chosen for illustration: say `ahead_` has stored up to 2026-01-01T00:00:00.000003Z and its clock would next give .000004. In the new version of the test `behind_` writes concept `c` at .000004 and the reverse edge at .000005, so the snapshot is taken at .000005. If `ahead_` then stamped the edge from `a` to `c` from its own clock, at .000004, that edge would lie before the snapshot in time but after it in the log. The read through the snapshot would probably miss it and give two edges, while the fold gives three. With the rule in force the edge gets a stamp above .000005, and both reads give three. Under the present lines this situation never arises, and the test ends at two edges.

That is why `behind_` writes the concept before the edge, and why `ahead_` writes the edge as its first command after the snapshot. If `ahead_` had to create `c` itself, the concept would use up the suspicious stamp and the edge might land above the snapshot by luck.

The reads need some care. A leased reader sees what was committed before the lease and nothing committed after it, so the single `lease` the test holds now could not see the later edge. I take the snapshot under a short lease and let `reads_alike` lease a new reader each time it runs. It keeps all three present checks, namely equal edges, the edge count and an undiverged chain, and it runs once with two edges expected and once with three.

For the commands themselves I want a small fixture helper, `expect_ahead_follows`. It reads the newest stored stamp, has `ahead_` update concept `a`, and expects the newest logged stamp to be strictly greater. Concept `a` is the right target because one of the cases has `behind_` update that same concept, so the return write lands directly on the other handle's row. The helper compares with the newest stamp in the log and the branches, not with `own`. Some cases stamp a row in the archive file, and whether a later ledger write must lie above that archive stamp is not something these tests establish.

The same helper fits the test in which a third connection commits a concept stamped 2026-06-01T00:00:00.000000Z while `behind_` waits for the lock. `ahead_` has written nothing since that commit, so its next stamp has to clear both that commit and the edge `behind_` asserted after it.

Strictness matters in these checks. `kInversions` counts pairs where `a.recorded_at > b.recorded_at`, so two neighbouring log rows that both carry 2026-01-01T00:00:00.000004Z count as 0 inversions. A shared stamp is exactly what two independent clocks can produce, and that query does not see it. Tightening `kInversions` to `>=` is tempting, but one command may log several rows under one stamp, and those would then be counted as faults.

So for the concurrent case I count on `concepts` instead: rows less distinct `recorded_at` values. Each concept there is written by a command of its own, so any shortfall means two commands took the same stamp. Two concepts both stamped .000004 give 2 less 1, which is 1 and fails, where the inversion query gives 0.

The concurrent test starts one thread per handle, each writing 25 concepts, then checks that all 50 arrived, that no stamp is shared and that the log has no inversions. It does not depend on timing, since the expectations hold for any interleaving, including one where a handle finishes before the other starts. Each thread returns a `Result<void>` that is unwrapped on the test's own thread, so a failed write is reported there. The writer connections wait up to five seconds for the lock, which should be ample for such small commands.

Taking turns deserves a deterministic test as well, because a race may never produce the awkward order. There each command runs first on `behind_` and then on `ahead_`, and after every single command the newest stored stamp must have risen. Exchanging the two concept ids between commands makes a handle work on what the other has just written: it points an edge at the other's concept, then retires the edge the other asserted. Forks are in the list too, since their stamps are stored with the branches and not only in the log.

`done`, which drops a command's value and keeps its error, is useful in this new test but is defined further down beside the refusal tests. I move it up to the other free helpers unchanged. The SQL text behind `others` selects the same maximum as `kNewestStored`, so that constant takes its place, and a fixture `count` shortens the repeated nested unwrapping of a reader and an integer query.

Finally, the refusal test shows that a refused command leaves the row counts as they were, but not that the handle whose stamps caused the refusal can carry on. After the refusals I let it update concept `a` and expect a stamp above the newest stored one. I do this only for the rules that refuse. Under allow the other handle has already written past this one, and this one may then have to refuse under its own rule, which is a different question. The write also has to come after the loop over the commands, because the expected message names an exact newest stamp that an earlier write would change.

@@ -1,7 +1,8 @@
 // Two handles writing one file, each with a clock of its own: every command that stamps
 // takes its stamp under the write lock, above what the other handle stored, so the
 // stamps run in the log's order whoever wrote last, and a snapshot taken between the
-// two writers' rows makes a reconstruction no different.
+// two writers' rows makes a reconstruction no different. It holds both ways: for the
+// handle behind, for the handle ahead once it writes again, and for both writing at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,9 @@
 constexpr char kInversions[] =
     "SELECT COUNT(*) FROM transaction_log a JOIN transaction_log b ON a.seq_id < b.seq_id "
     "AND a.recorded_at > b.recorded_at";
+// Concepts less the stamps they carry: 0 when no two of them share one. An inversion is
+// strict, so a stamp two handles both took does not count as one.
+constexpr char kSharedStamps[] = "SELECT COUNT(*) - COUNT(DISTINCT recorded_at) FROM concepts";
 constexpr char kNewestLogged[] = "SELECT MAX(recorded_at) FROM transaction_log";
 constexpr char kNewestStored[] =
     "SELECT MAX(at) FROM (SELECT MAX(recorded_at) AS at FROM transaction_log UNION ALL "
@@ -57,6 +61,13 @@
 std::string text_of(sqlite::Connection& conn, const std::string& sql) {
   auto value = ORLITH_ASSERT_OK(conn.query_value(sql));
   return value && std::holds_alternative<std::string>(*value) ? std::get<std::string>(*value) : std::string();
+}
+
+// A command's outcome without its value.
+template <class T>
+Result<void> done(Result<T> outcome) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return {};
 }
 
 // A fake clock whose first reading is `start`.
@@ -92,6 +103,17 @@
   }
 
   std::string text(const std::string& sql) { return text_of(*ORLITH_ASSERT_OK(ahead_->lease_reader()), sql); }
+  std::int64_t count(const std::string& sql) {
+    return ORLITH_ASSERT_OK(ORLITH_ASSERT_OK(ahead_->lease_reader())->query_int64(sql));
+  }
+  // The handle ahead writes again, on a concept the other may have written since: its own
+  // clock issued none of the other's stamps, and the new one lies above them all the same.
+  void expect_ahead_follows() {
+    const std::string before = text(kNewestStored);
+    ORLITH_ASSERT_OK(ahead_->upsert_concept(concept_row("a", month(1), std::nullopt, "a once more")));
+    EXPECT_GT(text(kNewestLogged), before);
+    EXPECT_EQ(count(kInversions), 0);
+  }
   std::string cold_text(const std::string& sql) {
     const std::string archive = ahead_->archive_path().string();
     auto cold = ORLITH_ASSERT_OK(sqlite::Connection::open(archive, sqlite::OpenMode::ReadWrite));
@@ -156,13 +178,13 @@
     reopen(std::string(c.kind) + ".db");
     write_ahead();
     if (c.prepare) c.prepare(*ahead_);
-    const std::string others = text(
-        "SELECT MAX(s) FROM (SELECT MAX(recorded_at) AS s FROM transaction_log UNION ALL "
-        "SELECT MAX(forked_at) FROM branches)");
+    const std::string others = text(kNewestStored);
     ASSERT_TRUE(c.run(*behind_));
     const std::string own = c.in_archive ? cold_text(c.stamp_sql) : text(c.stamp_sql);
     EXPECT_GT(own, others);
-    EXPECT_EQ(ORLITH_ASSERT_OK(ORLITH_ASSERT_OK(ahead_->lease_reader())->query_int64(kInversions)), 0);
+    EXPECT_EQ(count(kInversions), 0);
+    // And back: whatever the command stored, the handle ahead stamps after it.
+    expect_ahead_follows();
   }
 }
 
@@ -185,25 +207,100 @@
   ORLITH_ASSERT_OK(holder.execute("COMMIT"));
   ORLITH_ASSERT_OK(waiting.get());
   EXPECT_GT(text("SELECT recorded_at FROM links WHERE source_id = 'b'"), later);
-  EXPECT_EQ(ORLITH_ASSERT_OK(ORLITH_ASSERT_OK(ahead_->lease_reader())->query_int64(kInversions)), 0);
+  EXPECT_EQ(count(kInversions), 0);
+  // The handle ahead has written nothing since that commit, and follows it as well.
+  expect_ahead_follows();
+}
+
+// The handles take turns, each command run by the one behind and then by the one ahead:
+// every stamp lies strictly after the newest one stored, which the other handle took.
+TEST_F(TwoHandles, HandlesTakingTurnsStampInTheOrderTheyWrite) {
+  write_ahead();
+  const struct {
+    const char* kind;
+    std::function<Result<void>(Database&, const std::string&)> run;  // on the concept of that id
+  } steps[] = {
+      {"upsert_concept",
+       [](Database& db, const std::string& id) {
+         return db.upsert_concept(concept_row(id, month(1), std::nullopt, id));
+       }},
+      {"assert_edge",
+       [](Database& db, const std::string& id) {
+         return db.assert_edge(edge(month(1), testing::kOpenEnd, std::nullopt, id));
+       }},
+      {"retire_edge",
+       [](Database& db, const std::string& id) {
+         return db.retire_edge("a", id, "KNOWS", month(1), month(6));
+       }},
+      {"fork", [](Database& db, const std::string& id) { return done(db.fork("side" + id, "main")); }},
+  };
+  std::string for_behind = "c";
+  std::string for_ahead = "d";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.kind);
+    const std::string before = text(kNewestStored);
+    ORLITH_ASSERT_OK(step.run(*behind_, for_behind));
+    const std::string between = text(kNewestStored);
+    EXPECT_GT(between, before);
+    ORLITH_ASSERT_OK(step.run(*ahead_, for_ahead));
+    EXPECT_GT(text(kNewestStored), between);
+    // The next command of each handle is on what the other one has just written.
+    std::swap(for_behind, for_ahead);
+  }
+  EXPECT_EQ(count(kInversions), 0);
+}
+
+// Both handles write at once: in whatever order their commands come to hold the write
+// lock, no two take the same stamp, and the stamps run in the log's order.
+TEST_F(TwoHandles, HandlesWritingAtOnceShareNoStamp) {
+  constexpr int kEach = 25;
+  const auto write = [](Database& db, const std::string& prefix) -> Result<void> {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string id = prefix + std::to_string(i);
+      auto written = db.upsert_concept(concept_row(id, month(1), std::nullopt, id));
+      if (!written) return written;
+    }
+    return {};
+  };
+  auto from_behind = std::async(std::launch::async, [&] { return write(*behind_, "behind"); });
+  auto from_ahead = std::async(std::launch::async, [&] { return write(*ahead_, "ahead"); });
+  ORLITH_ASSERT_OK(from_behind.get());
+  ORLITH_ASSERT_OK(from_ahead.get());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM concepts"), 2 * kEach);
+  EXPECT_EQ(count(kSharedStamps), 0);
+  EXPECT_EQ(count(kInversions), 0);
 }
 
 // The fault as it showed: a snapshot taken between the two handles' rows, then a read
-// of the present through it.
+// of the present through it; and the same read once the handle ahead has written again,
+// after the snapshot in the log and so after it in time.
 TEST_F(TwoHandles, ASnapshotBetweenTheHandlesRowsChangesNoRead) {
   write_ahead();
+  ORLITH_ASSERT_OK(behind_->upsert_concept(concept_row("c", month(1), std::nullopt, "c")));
   ORLITH_ASSERT_OK(behind_->assert_edge(reverse_edge()));
-  auto lease = ORLITH_ASSERT_OK(ahead_->lease_reader());
-  sqlite::Connection& conn = *lease;
   const std::string between = text("SELECT recorded_at FROM links WHERE source_id = 'b'");
-  ORLITH_ASSERT_OK(temporal::snapshot::write_snapshot(conn, ahead_->snapshots_dir(), between, std::nullopt));
+  {
+    auto lease = ORLITH_ASSERT_OK(ahead_->lease_reader());
+    ORLITH_ASSERT_OK(temporal::snapshot::write_snapshot(*lease, ahead_->snapshots_dir(), between, std::nullopt));
+  }
   const std::string now = "2050-01-01T00:00:00.000000Z";
-  auto through = ORLITH_ASSERT_OK(temporal::replay::reconstruct(conn, now, std::nullopt, ahead_->snapshots_dir()));
-  auto folded = ORLITH_ASSERT_OK(temporal::replay::reconstruct(conn, now, std::nullopt, std::nullopt));
-  EXPECT_EQ(through.edges, folded.edges);
-  EXPECT_EQ(folded.edges.size(), 2u);
-  auto chain = ORLITH_ASSERT_OK(ahead_->verify_snapshot_chain(now));
-  EXPECT_FALSE(chain.diverged());
+  // On a reader leased anew each time: a lease sees nothing committed after it.
+  const auto reads_alike = [&](std::size_t edges) {
+    auto lease = ORLITH_ASSERT_OK(ahead_->lease_reader());
+    sqlite::Connection& conn = *lease;
+    auto through = ORLITH_ASSERT_OK(temporal::replay::reconstruct(conn, now, std::nullopt, ahead_->snapshots_dir()));
+    auto folded = ORLITH_ASSERT_OK(temporal::replay::reconstruct(conn, now, std::nullopt, std::nullopt));
+    EXPECT_EQ(through.edges, folded.edges);
+    EXPECT_EQ(folded.edges.size(), edges);
+    auto chain = ORLITH_ASSERT_OK(ahead_->verify_snapshot_chain(now));
+    EXPECT_FALSE(chain.diverged());
+  };
+  reads_alike(2);
+  // The first command after the snapshot: stamped at or before it, the edge would be
+  // missing from the read through it.
+  ORLITH_ASSERT_OK(ahead_->assert_edge(edge(month(1), testing::kOpenEnd, std::nullopt, "c")));
+  EXPECT_GT(text(kNewestLogged), between);
+  reads_alike(3);
 }
 
 // A handle whose clock runs far ahead writes; a handle with the right clock then
@@ -213,13 +310,6 @@
 constexpr char kFarAhead[] = "2100-01-01T00:00:00.000000Z";
 
 using Command = std::function<Result<void>(Database&)>;
-
-// A command's outcome without its value.
-template <class T>
-Result<void> done(Result<T> outcome) {
-  if (!outcome) return std::unexpected(std::move(outcome.error()));
-  return {};
-}
 constexpr char kFollowedFarAhead[] = "the newest recorded_at in this database is 2100-01-01T00:00:00.000001Z, past the limit ";
 
 TEST(FutureStamps, AWriteThatWouldFollowAStampPastTheToleranceIsRefused) {
@@ -271,6 +361,12 @@
         EXPECT_TRUE(outcome.error().message().starts_with(kFollowedFarAhead)) << outcome.error().message();
         EXPECT_EQ(rows(), before);
       }
+    }
+    // The refusals cost the handle whose stamps they name nothing: it writes on above them.
+    if (!r.follows) {
+      const std::string newest = text_of(*ORLITH_ASSERT_OK(ahead.lease_reader()), kNewestStored);
+      ORLITH_ASSERT_OK(ahead.upsert_concept(concept_row("a", month(1), std::nullopt, "a again")));
+      EXPECT_GT(text_of(*ORLITH_ASSERT_OK(ahead.lease_reader()), kNewestLogged), newest);
     }
     ORLITH_ASSERT_OK(std::move(behind).close());
     ORLITH_ASSERT_OK(std::move(ahead).close());
